The shot sprite tool can only write its whole set: any argument after the content folder gets the usage line. Someone tuning one placeholder must rewrite all thirteen, including any already replaced with finished art. Let `shot-art CONTENT_DIR [NAME...]` write just the sprites named, such as `Boulder`, and report names it does not know with exit code 2. A run without names must still write every sprite.

Today `main` insists on `argc == 2`, takes `argv[1]` as the root and then calls a painter for each of thirteen sprites. There is no way to select one of them. `shot-art out Boulder` has `argc` 3, so it prints the usage line and returns 2 without painting anything. The header comment calls these sprites placeholders, so some of them will probably be replaced by real art under the same names. `PaintSprite` writes the PNG and its `.sprite.json` under the given name, so a full run probably overwrites that art, although how it treats existing files still has to be checked.

I want the optional arguments to be plain sprite names without the `Image/Bullets/` folder, because that folder is the same for all thirteen and typing it adds nothing. The selection belongs in `main`, since that is where the names are. Guarding each call with its own condition would repeat every name twice, and the two copies could drift apart. Instead, a local generic lambda, `paint`, takes the short name, the painter and the painter's remaining arguments. It decides whether the sprite is wanted and adds the folder prefix in one place. The sizes, point counts and colours pass through unchanged, and the order of the sprites stays as it is.

The names go into a `std::set`, so naming a sprite twice still paints it once. Each name is erased when its sprite is reached, and whatever remains at the end is unknown. This has one trap: after the last requested name is erased the set is empty, and a check for an empty set meaning "write everything" would then paint all the later sprites. I therefore fix `all` from `argc == 2` before any erasing. For `shot-art out Boulder`, `all` is false, only the 44 pixel `Boulder` is painted, and the names after it find nothing to erase.

A misspelt name must not look like success. With `shot-art out Bolder Bone`, the tool paints `Bone`, prints that there is no sprite named `Bolder` and returns 2, the code already used for a bad command line. Valid names in the same command are still written, which seems more useful than refusing everything. If a write also fails, the existing message appears as well and the result is 1, because a failed write matters more than a typo. Names match exactly, including case.

A run with only the folder takes the `all` path, so a build step that passes one argument gets the same thirteen calls and exit codes as now. The usage line and header comment have to mention the names, and `<set>` needs including. A test should pin down four cases: no names gives thirteen sprites, one name gives exactly that one, a known name with an unknown one writes the former and returns 2, and no arguments at all still returns 2.

@@ -2,11 +2,13 @@
 // stars and kunai, the slime's acid spit, the archer's bone arrow, the skeleton's bone, the golem's
 // boulder, the shadow mage's orb and the angel's lance. Each points right (a shot flying left is
 // mirrored by its template's x scale). The names are the ones the templates under
-// assets/Prefabs/Bullets use.
+// assets/Prefabs/Bullets use. Names after the folder (Boulder, Shuriken_Twin) limit the run to those
+// sprites; without any, every sprite is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/common/sprite_file.hpp"
@@ -173,27 +175,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "shot-art CONTENT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "shot-art CONTENT_DIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  bool ok = Star(root, "Image/Bullets/Shuriken_Basic", 20, 4, Rgba{150, 160, 175, 255});
-  ok &= Star(root, "Image/Bullets/Shuriken_Pierce", 22, 4, Rgba{110, 190, 255, 255});
-  ok &= Star(root, "Image/Bullets/Shuriken_Hunter", 22, 6, Rgba{255, 120, 90, 255});
-  ok &= Star(root, "Image/Bullets/Shuriken_Spirit", 20, 5, Rgba{170, 255, 230, 255});
-  ok &= Star(root, "Image/Bullets/Shuriken_Venom", 20, 4, Rgba{140, 230, 90, 255});
-  ok &= Star(root, "Image/Bullets/Shuriken_Twin", 18, 4, Rgba{210, 150, 255, 255});
-  ok &= Kunai(root, "Image/Bullets/Kunai_Breaker", 36, 12, Rgba{190, 200, 215, 255});
-  ok &= Spit(root, "Image/Bullets/SlimeSpit", 24, 14, Rgba{120, 230, 80, 255});
-  ok &= Arrow(root, "Image/Bullets/BoneArrow", 40, 10);
-  ok &= Bone(root, "Image/Bullets/Bone", 30, 12);
-  ok &= Boulder(root, "Image/Bullets/Boulder", 44);
-  ok &= Orb(root, "Image/Bullets/ShadowOrb", 20, Rgba{200, 140, 255, 255});
-  ok &= Lance(root, "Image/Bullets/HolyLance", 88, 16);
+  const bool all = argc == 2;
+  std::set<std::string> names(argv + 2, argv + argc);  // those asked for and not reached yet
+  bool ok = true;
+  auto paint = [&](const std::string& name, auto painter, auto... args) {
+    if (all || names.erase(name) > 0) ok &= painter(root, "Image/Bullets/" + name, args...);
+  };
+  paint("Shuriken_Basic", Star, 20, 4, Rgba{150, 160, 175, 255});
+  paint("Shuriken_Pierce", Star, 22, 4, Rgba{110, 190, 255, 255});
+  paint("Shuriken_Hunter", Star, 22, 6, Rgba{255, 120, 90, 255});
+  paint("Shuriken_Spirit", Star, 20, 5, Rgba{170, 255, 230, 255});
+  paint("Shuriken_Venom", Star, 20, 4, Rgba{140, 230, 90, 255});
+  paint("Shuriken_Twin", Star, 18, 4, Rgba{210, 150, 255, 255});
+  paint("Kunai_Breaker", Kunai, 36, 12, Rgba{190, 200, 215, 255});
+  paint("SlimeSpit", Spit, 24, 14, Rgba{120, 230, 80, 255});
+  paint("BoneArrow", Arrow, 40, 10);
+  paint("Bone", Bone, 30, 12);
+  paint("Boulder", Boulder, 44);
+  paint("ShadowOrb", Orb, 20, Rgba{200, 140, 255, 255});
+  paint("HolyLance", Lance, 88, 16);
+  for (const std::string& name : names) std::fprintf(stderr, "shot-art: no sprite named %s\n", name.c_str());
   if (!ok) {
     std::fprintf(stderr, "shot-art: could not write every image\n");
     return 1;
   }
-  return 0;
-}
+  return names.empty() ? 0 : 2;
+}
